The tests for TLS WebSockets whose peers leave watch a single WebSocket at a time, although the watch serves all connections of a server. Nothing checks that a WebSocket held back by unread bytes does not delay the end of another, that a reset of one leaves the other open, or that a WebSocket taken out of the watch is not shown its peer's end. The check that a WebSocket was not ended too soon also sends a byte in one direction only. Please cover these cases, with that check made in both directions, so that mix-ups between connections are noticed.

The fixture has one `connection_`, one `webSocket_`, one `ConnectionTable` and one `ConnectionWatch`. Every test that uses it therefore sees a watch with exactly one entry. In the program, the watch's thread serves all connections of a server, and it finds the one that it has news of by a number. With a single entry, a watch that ended the wrong WebSocket, or that ended all of them, could not be told from a correct one.

The existing check against a premature end is also one-sided. The test sends the byte 4 from `webSocket_.client` and expects it at `webSocket_.server`. That shows that the receiving direction of the server's end is open, but it says nothing about sending from there. If the watch had ended only the sending of `webSocket_.server`, 4 would still arrive and the check would pass. I want the byte 5 to go back the other way as well. In that faulty case `sendAll` would report false, or `receiveExactly` on the client's end would return empty `Bytes` instead of `Bytes{5}`.

I put both directions into one helper, `expectCarriesBothWays`, which takes the `SocketPair` of a WebSocket. The new cases need the same question answered for either of two WebSockets, so a parameter suits it better than a fixed member. The existing edge test calls it in the place of its two lines, so the byte 4 and the text "it was shown its end too soon" remain part of the check. Both bytes are read at once, so nothing is left in the WebSocket's buffers to disturb the `atEnd` check that follows.

For the second WebSocket I derive `TwoWebSocketsTest` from the existing fixture instead of turning the members into an array or a list of structs. That would rename `connection_` and `webSocket_` in every test for no gain. It would also give the single-WebSocket tests a second connection that they do not need. The derived class adds the second connection to the same `connections_` and the same `watch_`, which is the point of the exercise: two watches side by side would prove nothing about mix-ups.

Destruction order needs care here. The members of a derived class are destroyed before the base destructor runs, so without further measures the sockets of the second WebSocket would be closed while the watch's thread still has them. The destructor of `TwoWebSocketsTest` therefore stops the watch itself. The declaration of `ConnectionWatch::stop` says that it does nothing when repeated, so it does no harm if the base fixture stops the watch again afterwards.

The first new case lets the first peer send 1, 2, 3 and leave, while the engine's side reads nothing. The second peer then leaves without sending anything. The second WebSocket has to come to its end while the first is still held back, and the first must still carry 4 and 5. Once the three bytes are read from `connection_.server`, the first WebSocket has to come to its end too. If the watch waited for the first before it dealt with the second, `atEnd(otherWebSocket_.server)` would not become true, since the test reads the three bytes only later.

The second case resets the first connection and expects the end of its WebSocket, while the other still carries a byte each way. After that the other peer ends its sending, and its WebSocket has to come to its end as well. This combines a reset and an ordinary end under one watch, and it shows that the second connection is still watched after the first is gone.

The third case removes the first connection from the watch before its peer leaves. That something does not happen is awkward to test, because an immediate check would pass even when the watch was merely slow. I do not want a sleep, so the second WebSocket serves as the marker: its peer leaves afterwards, and the test waits for its end. By then the watch has most probably dealt with anything that it had wrongly learned of the first. That order is not a guarantee of the interface, but it can only let a fault slip through and cannot make a correct watch fail.

The new checks rest on behaviour that `ConnectionWatch` and `ClientConnection` declare, and on the same socket helpers that the present tests use. No case depends on how long the watch waits between two looks. I leave alone how often the engine is told of bytes, since the existing edge test counts that already. The comment at the head of the tests speaks of one WebSocket and one peer, so I put it in the plural.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <memory>
 
-// What the watch does for a WebSocket over TLS whose peer leaves. Only where the engine learns of bytes by edges has it
+// What the watch does for WebSockets over TLS whose peers leave. Only where the engine learns of bytes by edges has it
 // to be told of them again.
 
 namespace {
@@ -41,12 +41,35 @@
         wstest::shutdownSending(connection_.client);
     }
 
+    /// Neither direction of the WebSocket has been ended.
+    static void expectCarriesBothWays(const wstest::SocketPair& webSocket) {
+        EXPECT_TRUE(wstest::sendAll(webSocket.client, {4}));
+        EXPECT_EQ(wstest::receiveExactly(webSocket.server, 1), wstest::Bytes{4}) << "it was shown its end too soon";
+        EXPECT_TRUE(wstest::sendAll(webSocket.server, {5}));
+        EXPECT_EQ(wstest::receiveExactly(webSocket.client, 1), wstest::Bytes{5}) << "its sending was ended too soon";
+    }
+
     vireotest::FakeServerImpl application_;
     wstest::SocketPair connection_;
     wstest::SocketPair webSocket_;
     ConnectionTable connections_;
     const std::shared_ptr<ClientConnection> client_ = connections_.add(connection_.server, ql::IpAddress());
     ConnectionWatch watch_{connections_};
+};
+
+/// Two WebSockets under one watch, each with a peer of its own.
+class TwoWebSocketsTest : public LeavingWebSocketTest {
+protected:
+    TwoWebSocketsTest() {
+        other_->handOver(OwnSocket::DuplicateOf(otherWebSocket_.server));
+        watch_.add(*other_);
+    }
+    /// Stops the watch before the sockets of the other are closed.
+    ~TwoWebSocketsTest() override { watch_.stop(); }
+
+    wstest::SocketPair otherConnection_;
+    wstest::SocketPair otherWebSocket_;
+    const std::shared_ptr<ClientConnection> other_ = connections_.add(otherConnection_.server, ql::IpAddress());
 };
 
 TEST_F(LeavingWebSocketTest, EngineIsToldAgainAndAgainOfBytesBeforeTheEnd) {
@@ -64,8 +87,7 @@
         ASSERT_FALSE(result.alarm) << "told " << edges << " times alone";
         edges += static_cast<int>(result.count);
     }
-    EXPECT_TRUE(wstest::sendAll(webSocket_.client, {4}));
-    EXPECT_EQ(wstest::receiveExactly(webSocket_.server, 1), wstest::Bytes{4}) << "it was shown its end too soon";
+    expectCarriesBothWays(webSocket_);
     EXPECT_EQ(wstest::receiveExactly(connection_.server, 3).size(), 3U);
     EXPECT_TRUE(wstest::atEnd(webSocket_.server));
 }
@@ -84,4 +106,30 @@
     EXPECT_TRUE(wstest::atEnd(webSocket_.server));
 }
 
+TEST_F(TwoWebSocketsTest, OneThatIsHeldBackDoesNotHoldUpTheOther) {
+    peerSendsAndLeaves();
+    wstest::shutdownSending(otherConnection_.client);
+    EXPECT_TRUE(wstest::atEnd(otherWebSocket_.server));
+    expectCarriesBothWays(webSocket_);
+    EXPECT_EQ(wstest::receiveExactly(connection_.server, 3).size(), 3U);
+    EXPECT_TRUE(wstest::atEnd(webSocket_.server));
+}
+
+TEST_F(TwoWebSocketsTest, ResetOfOneIsNotTheEndOfTheOther) {
+    connection_.resetClient();
+    EXPECT_TRUE(wstest::atEnd(webSocket_.server));
+    expectCarriesBothWays(otherWebSocket_);
+    wstest::shutdownSending(otherConnection_.client);
+    EXPECT_TRUE(wstest::atEnd(otherWebSocket_.server));
+}
+
+TEST_F(TwoWebSocketsTest, RemovedOneIsNotShownItsEnd) {
+    watch_.remove(*client_);
+    wstest::shutdownSending(connection_.client);
+    // The other leaves later: once it is ended, the watch has had its time for the first.
+    wstest::shutdownSending(otherConnection_.client);
+    EXPECT_TRUE(wstest::atEnd(otherWebSocket_.server));
+    expectCarriesBothWays(webSocket_);
+}
+
 } // namespace
